The end-of-stream test and the latency test run each element at 25 frames a second only. An element that took every frame to last 40 ms, whatever rate the caps give, would pass both, yet it would answer the wrong latency on a 50 frames a second stream. Hold both elements to these two rules at 50 frames a second as well as at 25, with failures that say which rate broke. Also check that the answered latency halves when the frame rate doubles, for settings where the frames held are a fixed count. The checks at 25 stay as they are.

Latency is the one answer here that mixes two units. An element holds frames, but it answers a latency query in time, and the frame rate from the caps converts one into the other. The latency test says as much in its comment that frames turn into time only once the frame rate is known. Yet both tests that walk `kHolding` build their video info with `InfoOf(GST_VIDEO_FORMAT_I420, 64, 48)`, whose `fps` parameter defaults to 25, and they divide by `FrameTime(1)`, which has the same default. The conversion is therefore tried at a single rate.

A concrete element shows the gap. Suppose it holds 10 frames and multiplies by a constant 40 ms instead of reading the rate. At 25 frames a second it answers 400 ms. The latency test divides that by 40 ms, gets 10, finds a whole number of frames, finds it at or above `held.frames`, which is 8 in both rows, and passes. The element is wrong for every other rate, and these lines have no means of noticing.

The times have the same blind spot. `Times(0, 20)` always steps by 40 ms, so an element that stamped its output itself, 40 ms apart, would give exactly the expected list. At 50 frames a second the last of the 20 frames belongs at 380 ms, and such an element would put it at 760 ms. Comparing the times of a 50 frames a second stream separates the two cases.

The support header already does the groundwork. `InfoOf` and `FrameTime` both accept a rate, and `BufferOf` reads the rate from the video info when it sets a buffer's time and duration. Pushing frames at 50 a second therefore needs nothing beyond an info made for that rate. The expectations have to follow it, and for that I give `Times` an optional `fps` of 25, so its existing calls keep their meaning.

I put the rate into `Held` and list each element twice in `kHolding`. The obvious alternative is a second loop over rates inside each test, but that nests both long bodies one level deeper without checking anything more. A row that carries its own rate leaves the loops in their present shape and keeps the whole setup of a run in one place. The video info then has to be made inside the loop, because it now depends on the row.

The lower bounds do not change with the rate. `kWaveReachAfter` is a count of frames, `kWaveSpan - kWaveLead - 1`, which is 16 - 7 - 1 = 8, and the bound of 8 for `zelkor` comes from its eight instances. Neither is a length of time, so the 50 frames a second rows repeat the same `frames` values.

The division in the end-of-stream test must use the row's rate too, or the test would go wrong by itself. Take a correct element that holds 10 frames at 50 a second and answers 200 ms. Divided by 40 ms, that gives a `said` of 5, and the test would demand 15 of the 20 frames before the end of the stream, although only 10 can be out. With `FrameTime(1, held.fps)`, which is 20 ms, `said` is 10 and the demand is right. The comment that speaks of whole frames of 40 ms has to be reworded for the same reason.

The added rows alone do not catch the constant 40 ms. That element answers 400 ms at 50 frames a second as well, which reads as 20 whole frames. This is above the bound of 8, and it covers the wait of the first frame easily. The tests deliberately accept an element that answers more than it holds, so an answer twice too long passes them. It still matters, since a live pipeline would be delayed for longer than it needs.

So I add a test that compares the answers at the two rates directly: the latency at 25 frames a second must be twice the latency at 50. For the faulty element this is 400 ms against 2 times 400 ms, and it fails. For a correct one holding 10 frames it is 400 ms against 2 times 200 ms, and it passes. The test also requires an answer above zero at 50, because zero at both rates would satisfy the equality without meaning anything.

This equality is stricter than the other latency checks, so I limit it to settings where the count of frames held should not depend on the rate. For `zelkorsubtract` I turn the hum search off. The reach of the wave search is fixed in frames, whereas the hum search might reasonably choose how far it looks ahead by time, and nothing I know of promises otherwise. For `zelkor` I keep eight threads with `measure` off, where the number of instances probably decides what is held. In the table rows the hum setting stays untouched, since those checks compare an element's answer with its own behaviour and a lower bound in frames, not with its answer at another rate.

I choose 50 because its frame time is exactly 20 ms, half of 40 ms. A rate such as 30 gives 33333333 ns after rounding down, and then the check for whole frames could depend on whether an element rounds once per frame or once for the whole sum. That is a different question from the one asked here, and 50 keeps the comparisons exact in integer nanoseconds.

With two rows per element, a trace that gives the element's name alone no longer identifies a failing run. A small `NameOf` builds the trace text from the element and its rate, for example "zelkor at 50 frames a second", and both table-driven tests use it. The new test traces the element only, because its comparison of the two answers involves both rates.

@@ -23,11 +23,11 @@
   return times;
 }
 
-// The times of frames from up to, but not including, to at 25 frames a second: Times(10, 13) is
-// 400, 440 and 480 ms.
-std::vector<GstClockTime> Times(int from, int to) {
+// The times of frames from up to, but not including, to at fps frames a second: Times(10, 13) is
+// 400, 440 and 480 ms, and Times(10, 13, 50) is 200, 220 and 240 ms.
+std::vector<GstClockTime> Times(int from, int to, int fps = 25) {
   std::vector<GstClockTime> times;
-  for (int i = from; i < to; ++i) times.push_back(gst_test::FrameTime(i));
+  for (int i = from; i < to; ++i) times.push_back(gst_test::FrameTime(i, fps));
   return times;
 }
 
@@ -43,25 +43,36 @@
   const char* element;
   gst_test::Properties properties;
   int frames;  // held before the first leaves
+  int fps;     // the frame rate of the stream pushed
 };
 
 // The search of zelkorsubtract reads the frames around each frame; eight instances of zelkor
-// hold eight at least.
-const Held kHolding[] = {{"zelkorsubtract", {{"threads", "1"}}, kWaveReachAfter},
-                         {"zelkor", {{"threads", "8"}, {"measure", "false"}}, 8}};
+// hold eight at least. Both bounds count frames, so they are the same at either rate, while a
+// frame lasts 40 ms at 25 a second and 20 ms at 50.
+const Held kHolding[] = {{"zelkorsubtract", {{"threads", "1"}}, kWaveReachAfter, 25},
+                         {"zelkorsubtract", {{"threads", "1"}}, kWaveReachAfter, 50},
+                         {"zelkor", {{"threads", "8"}, {"measure", "false"}}, 8, 25},
+                         {"zelkor", {{"threads", "8"}, {"measure", "false"}}, 8, 50}};
+
+// Tells the rows of one element apart in a failure: "zelkor at 50 frames a second".
+std::string NameOf(const Held& held) {
+  return std::string(held.element) + " at " + std::to_string(held.fps) + " frames a second";
+}
 
 TEST(StreamRules, TheEndOfTheStreamReleasesEveryFrameInOrderWithItsTimes) {
-  const GstVideoInfo info = gst_test::InfoOf(GST_VIDEO_FORMAT_I420, 64, 48);
   for (const Held& held : kHolding) {
-    SCOPED_TRACE(held.element);
+    SCOPED_TRACE(NameOf(held));
+    const GstVideoInfo info = gst_test::InfoOf(GST_VIDEO_FORMAT_I420, 64, 48, held.fps);
     Harness h(held.element, held.properties);
     h.Caps(info);
     for (int i = 0; i < 20; ++i) ASSERT_EQ(h.Push(Picture(64, 48, i), i), GST_FLOW_OK);
     std::vector<GstBuffer*> early = h.Pull();
     // Never more held than the latency it answers; a search holds all of them.
     gst_harness_set_upstream_latency(h.Raw(), 0);
-    // The latency in whole frames of 40 ms, so 400 ms gives 10.
-    const int said = static_cast<int>(gst_harness_query_latency(h.Raw()) / gst_test::FrameTime(1));
+    // The latency in whole frames of the row's rate, so 10 comes from 400 ms at 25 frames a second
+    // and from 200 ms at 50.
+    const int said =
+        static_cast<int>(gst_harness_query_latency(h.Raw()) / gst_test::FrameTime(1, held.fps));
     // An element that needs 20 frames or more ahead can release none of the 20 before the end of
     // the stream. Otherwise, with an answer of 10 frames, at least 10 of the 20 must be out
     // already.
@@ -75,7 +86,7 @@
     early.insert(early.end(), late.begin(), late.end());
     // The frames out before and after the end of the stream are joined in the order they came, so
     // this one comparison catches a lost, doubled or swapped frame and a changed time.
-    EXPECT_EQ(TimesOf(early), Times(0, 20));
+    EXPECT_EQ(TimesOf(early), Times(0, 20, held.fps));
     Unref(early);
     // The end of the stream follows the last frame.
     GstEvent* event = nullptr;
@@ -93,19 +104,19 @@
 // Whole frames, at least those the element holds itself, and never less than the wait of
 // its first frame.
 TEST(StreamRules, TheLatencyAnsweredCoversTheFramesHeld) {
-  const GstVideoInfo info = gst_test::InfoOf(GST_VIDEO_FORMAT_I420, 64, 48);
   for (const Held& held : kHolding) {
-    SCOPED_TRACE(held.element);
+    SCOPED_TRACE(NameOf(held));
+    const GstVideoInfo info = gst_test::InfoOf(GST_VIDEO_FORMAT_I420, 64, 48, held.fps);
     Harness h(held.element, held.properties);
     // With nothing added from upstream, the answer to the query is the element's own share alone.
     gst_harness_set_upstream_latency(h.Raw(), 0);
     h.Caps(info);
     // Asked after the caps, since frames turn into time only once the frame rate is known.
     const GstClockTime latency = gst_harness_query_latency(h.Raw());
-    const int frames = static_cast<int>(latency / gst_test::FrameTime(1));
+    const int frames = static_cast<int>(latency / gst_test::FrameTime(1, held.fps));
     // The division above rounds down, so a latency that is not a whole number of frames fails
     // here.
-    EXPECT_EQ(latency, gst_test::FrameTime(frames));
+    EXPECT_EQ(latency, gst_test::FrameTime(frames, held.fps));
     EXPECT_GE(frames, held.frames);
     int pushed = 0;
     std::vector<GstBuffer*> out;
@@ -122,6 +133,28 @@
     EXPECT_LE(pushed - 1, frames);
     Unref(out);
   }
+}
+
+// A fixed number of frames is held for half as long at twice the frame rate. An element that took
+// every frame to last 40 ms would answer twice what it needs at 50 a second, which the latency
+// test above lets pass, as it accepts an answer that is too long.
+TEST(StreamRules, TheLatencyHalvesAtTwiceTheFrameRate) {
+  const auto expectHalved = [](const char* element, const gst_test::Properties& properties) {
+    SCOPED_TRACE(element);
+    std::vector<GstClockTime> latency;
+    for (int fps : {25, 50}) {
+      Harness h(element, properties);
+      gst_harness_set_upstream_latency(h.Raw(), 0);
+      h.Caps(gst_test::InfoOf(GST_VIDEO_FORMAT_I420, 64, 48, fps));
+      latency.push_back(gst_harness_query_latency(h.Raw()));
+    }
+    // Zero at both rates would satisfy the comparison below without saying anything.
+    EXPECT_GT(latency[1], 0u);
+    EXPECT_EQ(latency[0], 2 * latency[1]);
+  };
+  // Without the hum search the reach of the wave search decides, and that is fixed in frames.
+  expectHalved("zelkorsubtract", {{"threads", "1"}, {"hum", "off"}});
+  expectHalved("zelkor", {{"threads", "8"}, {"measure", "false"}});
 }
 
 // The hum search looks further ahead than the wave search, so turning it off shortens the
